When a message is shown while the progress line of a running tool is still on the console, the message is appended to the end of that line. The stale count stays on the screen, and erasing the progress line later blanks the wrong row. Let messages appear while a progress line is shown: both console texts and error texts should start on a clean line, with the progress line cleared first, and the next progress update should draw the line afresh. When no progress line is shown, the output must stay as it is today.

ShowProgress draws a line that stays on the console with the cursor still on it, and EndProgress erases it. DisplayText and Error know nothing about that line. DisplayText checks Silent() and then writes its text straight to output_, and Error writes straight to errors_. A clean start for a message therefore depends on the caller having called EndProgress first. The code that runs the flash tool does call ShowProgress with the elapsed seconds and EndProgress for its own line, but any other message that arrives in between lands in the middle of the display.

Take a progress line reading "  flashing 4:0.0 ... 01:42", which is 26 characters long, and then Display with "Done.\n". Under the present lines DisplayText writes only "Done.\n", so the console shows "  flashing 4:0.0 ... 01:42Done." and the cursor moves to the next row. progress_ still records a shown line, so the following EndProgress blanks a row that never held it. If the message has no newline, the damage is different: the erase returns to the start of the same row and blanks only the 26 characters of the progress line, so the message is left standing in the middle of the row. Under the new lines the erase bytes go out first, "Done." stands alone on its row, and the following EndProgress gets an empty string and writes nothing.

The knowledge needed is already in this class. EraseProgress returns the bytes that clear the line, or nothing when no line is shown, and progress_ holds the state. So DisplayText can put the erase bytes in front of its text. I prefer this to asking each caller to call EndProgress before it shows a message, because a caller that only wants to display a text has no reason to know whether a tool is running. I join the two strings into one write so that the console gets the cleared line and the message together.

Error needs a slightly different form, because its text goes to another stream. The progress line lives on output_, so the erase has to go there, and it has to be flushed before the error text is written to errors_. Calling EndProgress does exactly that. On an interactive run both streams usually end on the same console, which is why the line has to go even though the text is written elsewhere. If standard error is redirected to a file, the progress line is still cleared, but the next tick draws it again, so the cost is a brief blink.

I considered redrawing the progress line directly below the message. That would need the last progress text to be kept, and progress_ holds only the number of characters shown. The elapsed time is updated about once a second anyway, so the next ShowProgress brings the line back. After an erase nothing counts as shown, so DrawProgress starts from an empty line, with no leftover length to blank. One limit remains: a message without a final newline leaves the cursor on its own row, and the next progress update is drawn over that row, as happens today.

With this, four functions write a string to a console stream and flush it at once. I put those two calls into a small local helper, WriteNow, which takes the stream and the text. EndProgress keeps its check for an empty string, so it still touches the stream only when there is a line to erase. WriteNow itself does not skip empty texts, so DisplayText and Error flush exactly as they do now.

The order of the early returns matters. DisplayText still returns first when Silent() is true, so a silent run gets no extra bytes from it. The erase in Error comes after the text is formatted, just before the write. Where ShowsProgress() is false, ShowProgress draws nothing, the erase string is empty, and redirected output stays byte for byte the same.

A test should enable progress, show a line, display a message, and check that the output holds the erase bytes before the message and that a following EndProgress adds nothing. A second test should do the same with Error, expecting the erase bytes on the output stream and only the message on the error stream. A third should show a message with no progress line and expect exactly its own text.

@@ -20,6 +20,12 @@
   std::string text(static_cast<size_t>(n), '\0');
   std::vsnprintf(&text[0], text.size() + 1, format, args);
   return text;
+}
+
+// Puts text on a console stream and flushes it, so that it shows at once.
+void WriteNow(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
 }
 
 // The answer a typed line stands for; blanks count as characters.
@@ -93,8 +99,9 @@
 
 void UserInterface::DisplayText(const std::string& text) {
   if (Silent()) return;
-  std::fwrite(text.data(), 1, text.size(), output_);
-  std::fflush(output_);
+  // A progress line still shown is erased in the same write, so that the text starts on a
+  // clean line; the next ShowProgress draws it again.
+  WriteNow(output_, EraseProgress(&progress_) + text);
 }
 
 void UserInterface::Write(const char* format, ...) {
@@ -134,16 +141,12 @@
 
 void UserInterface::ShowProgress(const std::string& text) {
   if (!ShowsProgress()) return;
-  std::string bytes = DrawProgress(&progress_, text);
-  std::fwrite(bytes.data(), 1, bytes.size(), output_);
-  std::fflush(output_);
+  WriteNow(output_, DrawProgress(&progress_, text));
 }
 
 void UserInterface::EndProgress() {
   std::string bytes = EraseProgress(&progress_);
-  if (bytes.empty()) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), output_);
-  std::fflush(output_);
+  if (!bytes.empty()) WriteNow(output_, bytes);
 }
 
 void UserInterface::Error(const char* format, ...) {
@@ -152,8 +155,10 @@
   va_start(args, format);
   std::string text = FormatV(format, args);
   va_end(args);
-  std::fwrite(text.data(), 1, text.size(), errors_);
-  std::fflush(errors_);
+  // Both streams usually end on the same console, so a progress line on the output stream is
+  // erased, and that erasure flushed, before the error text is written.
+  EndProgress();
+  WriteNow(errors_, text);
 }
 
 Answer UserInterface::Ask(const std::string& question, const QuestionDefaults& defaults) {
